When a step of libcurl's multi handle fails, the error code is thrown away. The transfers that were running on the handle get no end from that step, so a request without a time-out may wait for ever. A multi handle that could not be created also stays missing for later requests.

After a failed step, each transfer that the step did not finish should end with the general transfer error. Requests started once those failures are reported should run on a fresh handle. A missing or half-configured handle should be replaced when the next transfer is added.

Action calls curl_multi_socket_action and ignores the CURLMcode it returns. It then reads the messages of finished transfers and drains pending_. That is right as long as the step itself works. When the step returns CURLM_OUT_OF_MEMORY or CURLM_INTERNAL_ERROR, nothing here notices, and a transfer that libcurl posted no CURLMSG_DONE for is simply left in transfers_.

The consequence is a request that may never end. The transport promises exactly one request-done per started request, and its TimeoutMs of 0 means waiting for ever, so a blocking GET with the default settings has nothing else to rescue it. The return code of the step is the one place where this failure becomes known, so it has to be handled there.

The code describes the whole multi handle and does not say which transfer is at fault. I therefore cannot single out one victim, and I treat every transfer that the step did not finish as lost. A CURLMSG_DONE from the same step still counts, because its result is valid. For that reason I copy transfers_ into a local list when the step fails, and take each transfer that receives its Finished call back out of that list.

To end the remaining ones I have two candidates: Finished with an invented CURLcode, or FailRequest with an error number. Finished would fit the message loop, but a transfer whose end is already queued could then be told of a second end. FailRequest is the documented way to end an open request with a given number, and HTTP_ERR_FAILED is the number for any other failure of the transfer. It also avoids pretending that libcurl reported a result for that easy handle.

FailRequest raises events, so a handler may start the next request at once. If the old multi handle were still in place, that request would land on the handle that has just failed. So the replacement comes first: every easy handle leaves the old multi handle, Drop and Make put a new one in its place, and only then are the transfers failed. I remove the handles with curl_multi_remove_handle directly and leave transfers_ alone, because membership there is what tells me whether a transfer still exists after an earlier handler has run. The later removal by the transfer itself is harmless, since libcurl accepts an easy handle that is no longer in any multi handle.

Take one blocking GET with TimeoutMs 0 whose step returns CURLM_OUT_OF_MEMORY. Under the present lines the value vanishes, no message is read, and the transfer stays in transfers_ without an end. Under the new lines the list holds that one transfer, the multi handle is replaced, and the request ends with HTTP_ERR_FAILED, which is 10. With two transfers where the failed step has finished the first, the first receives its own msg->data.result and only the second gets 10.

Setting up the handle has the same weakness. Make ignores the results of its four curl_multi_setopt calls, although a multi handle without the socket or timer hook would accept transfers and never drive them. Treating such a handle as not made, by cleaning it up and resetting multi_ to null, turns a silent stall into a refusal. Add already returns false when multi_ is null, but it never tries to make one, so a single failed curl_multi_init makes each later Add on that multi fail too. With Make called again in Add, a shortage that has passed no longer matters, and if it persists, Add still returns false as it does today. I still have to check that no code consults Ok() before it gets as far as Add, since that would bypass the new attempt.

There are some limits I accept. Replacing the multi handle closes the idle connections of the thread's cache, so the next request to a known host has to connect again. If a handler, while the lost transfers are being failed, aborts another of them and starts it again, the new request is failed as well, because the list knows transfers and not requests. That takes a failed step and an unusual handler together, and the caller still gets a clear error. I compare with greater than CURLM_OK because CURLM_CALL_MULTI_PERFORM is negative and is no failure.

The order within Action matters too. The messages have to be read before the old multi handle goes, since they belong to it. The lost transfers are failed before pending_ is drained, so no queued step of theirs tries to go on with an easy handle that has left its multi handle. Transfers that finished normally still deliver their queued events in the drain that follows.

A test needs a way to make libcurl's calls fail, for instance a substitute curl_multi_socket_action that returns an error once. It should pin down one request-done with HTTP_ERR_FAILED for an unfinished request, the normal result for one that finished in the same step, and a successful request started from the failing request's handler. A second case would let curl_multi_init fail once and expect the next request on that thread to work. When every step returns CURLM_OK, the list stays empty and the sequence of calls is the present one.

@@ -85,10 +85,15 @@
 void THttpMulti::Make() {
   multi_ = curl_multi_init();
   if (!multi_) return;
-  curl_multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, &THttpMulti::SocketCallback);
-  curl_multi_setopt(multi_, CURLMOPT_SOCKETDATA, this);
-  curl_multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, &THttpMulti::TimerCallback);
-  curl_multi_setopt(multi_, CURLMOPT_TIMERDATA, this);
+  const bool hooked =
+      curl_multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, &THttpMulti::SocketCallback) == CURLM_OK &&
+      curl_multi_setopt(multi_, CURLMOPT_SOCKETDATA, this) == CURLM_OK &&
+      curl_multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, &THttpMulti::TimerCallback) == CURLM_OK &&
+      curl_multi_setopt(multi_, CURLMOPT_TIMERDATA, this) == CURLM_OK;
+  if (hooked) return;
+  // Without its hooks it would take transfers and never run them: better none.
+  curl_multi_cleanup(multi_);
+  multi_ = nullptr;
 }
 
 void THttpMulti::Drop() {
@@ -173,6 +178,9 @@
 }
 
 bool THttpMulti::Add(THttpTransfer& t) {
+  // libcurl could not make the multi before; what it lacked then may be
+  // there now, and the thread has no other multi to turn to.
+  if (!multi_) Make();
   if (!multi_ || curl_multi_add_handle(multi_, t.Easy()) != CURLM_OK) return false;
   transfers_.push_back(&t);
   if (t.WatchesItself() && !watch_timer_.isActive()) watch_timer_.start();
@@ -282,15 +290,34 @@
   for (int step = 1;; ++step) {
     step_due_now_ = false;
     int running = 0;
-    curl_multi_socket_action(multi_, fd, flags, &running);
+    // An error here is one of the whole multi and names no transfer: all
+    // those the step did not finish are lost with it. (The one code below
+    // CURLM_OK only asks for another step.)
+    const bool failed = curl_multi_socket_action(multi_, fd, flags, &running) > CURLM_OK;
+    std::vector<THttpTransfer*> lost;
+    if (failed) lost = transfers_;
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
       if (msg->msg != CURLMSG_DONE) continue;
       for (THttpTransfer* t : transfers_) {
         if (t->Easy() == msg->easy_handle) {
           t->Finished(msg->data.result);
+          lost.erase(std::remove(lost.begin(), lost.end(), t), lost.end());  // it has its own end
           break;
         }
+      }
+    }
+    if (failed) {
+      // The new multi stands before any handler runs, so a request started
+      // from one does not land on the multi that failed. The transfers stay
+      // in transfers_ meanwhile: that tells which of them still live.
+      for (THttpTransfer* t : transfers_) curl_multi_remove_handle(multi_, t->Easy());
+      Drop();
+      Make();  // when this fails, Add tries again
+      for (THttpTransfer* t : lost) {
+        // The handler of an earlier one may have ended or destroyed it.
+        if (std::find(transfers_.begin(), transfers_.end(), t) == transfers_.end()) continue;
+        t->FailRequest(HTTP_ERR_FAILED);
       }
     }
     // A handler may end or start any transfer, or destroy its transport.
